The sync history tests leave part of the store's contract unproven. While the database is locked they try only an insert and the list of last attempts, and no case damages the file after the store has been opened. Extend them so that opening a store, inserting and each query must report the operational failure in both situations. Also prove that a stored cycle comes back with each field intact and its times in UTC, for every outcome and clock step, and that skipped cycles count as neither success nor error. The status board relies on these answers.

The failure test sorts its cases by whether a working store exists before the damage. For a corrupt file or a folder in the file's place, the constructor has to fail. For the locked case, a store is created with a 50 ms timeout, one cycle is inserted, and a second connection takes an exclusive lock. Then only two calls are tried: an insert and `last_attempts()`.

That is too little for what the store promises. `SyncHistory` says that its constructor raises `OperationalError` when the database is damaged or stays locked beyond the timeout, and that every other operation fails the same way. It also says that each operation opens its own connection. A query that ignores a failed step and returns an empty result would therefore break the contract on its own, and the present lines would catch that only in `last_attempts()`.

The consequence matters to an operator. If `last_error` returned nothing on a locked file, the board would probably show a terminal without errors, when in truth nobody knows. An empty answer and a failed answer have to stay distinct, and the type system does not help, because `std::nullopt` and an empty vector are both legitimate results.

The second hole is timing. The corrupt case fills the file before any store exists, so only opening ever meets garbage. Since operations reconnect, a file can go bad between two calls of a live store, and the next call is the one that finds out. I add a row for that, in which the store is opened, given one cycle, and then has its file replaced by 8192 bytes of 0x5a.

I keep this inside the existing data-driven function, because the setup and the expected message prefix are the same. The new row has to stand before the folder row, whose comment asks for it to stay last, since `init()` removes files and not folders. The garbage writing is now needed twice, so it becomes a small helper. It also checks that all bytes were written, which the present `f.write` call does not do.

For the calls themselves I prefer a list of named operations over eight separate statements. Both live-store cases then run the same list, and a new query needs one entry. The name matters because every call goes through the same lambda, so a failure there reports the same line each time. With the name in the `QFAIL` text, the output says which operation used the damaged database.

Opening a second store belongs in that list too. Under the exclusive lock, the constructor has to create the table if absent and prune old rows, so it needs the file and must fail once the timeout has passed. With 50 ms per call, the eight operations should take somewhat under half a second in the locked row, which is acceptable.

The recovery steps after the failures only make sense for the lock. Rolling back the holder and finding exactly one cycle again works because the file itself is sound, while the overwritten file has nothing left to recover. So those steps move under a condition on the locked case, and the constructor check at the end runs only where no store was created. The handle check on Linux follows all cases as before, and for the overwritten row it also runs with a live store.

Take `last_success("10.0.0.5", 4370)` on the locked file as an example. Under the present lines it is never called there, so an implementation that returned `std::nullopt` would pass. Under the new lines the call has to raise `OperationalError` with the history prefix, and otherwise the test fails with the text "last_success used the damaged database without a failure".

The other half concerns answers from a healthy file. A record has thirteen fields, including two enums with four and three values, and a mix-up between columns shows only if the values differ. I store one cycle for each of the twelve combinations, with its own counts, serial, name and message. Comparing field by field would be long, so `describe()` joins all fields into one string, and two lists of strings are compared. I put the Persian texts last, because test output may shorten long strings and the numeric fields are the ones hardest to tell apart otherwise.

Times deserve their own care here. The store takes any `QDateTime` and promises UTC with millisecond precision. The first cycle starts at 07:31:00.001 UTC, but I hand it in as 11:01:00.001 at +03:30. Equality of `QDateTime` would accept either form on the way back. The text form does not, because the expected string ends in `Z` and a returned offset would read `+03:30`. The odd milliseconds would also expose rounding to whole seconds.

The returned row id is part of that comparison as well. `insert` promises the id, and the record's `id` is assigned by the store, so the number returned by `insert` has to be the one read back later. I insert the cycles in order of their start, because I only want to rely on newest first, and I do not want to settle here what happens when a late record arrives with an earlier start.

Choosing by outcome is the last part. The header defines the last error as the newest cycle that failed or was busy, and the last success as the newest that is ok, which leaves skipped cycles out of both. For the sequence ok, failed, skipped, the last attempt has to be index 2, the last success index 0 and the last error index 1. For two skipped cycles, both success and error have to be absent. I encode the index in `punches_sent`, so a wrong choice shows which cycle was taken.

I also give the same address newer ok and failed cycles on port 4371, with 100 punches each. A query that forgot the port would return index 99 there, far from any expected value. All these expectations follow from the store's stated contract, so I expect them to hold with the program as it stands. If one fails, the store should be corrected and the check should stay.

@@ -58,6 +58,26 @@
     return n;
 }
 
+// Every field as one text, the times with their UTC offset, so that comparing two texts compares
+// two whole records.
+QString describe(const SyncCycleRecord &r)
+{
+    const QStringList fields{QString::number(r.id), r.ip, QString::number(r.port),
+                             r.started.toString(Qt::ISODateWithMs), r.ended.toString(Qt::ISODateWithMs),
+                             QString::number(int(r.reachable)), QString::number(r.punches_read),
+                             QString::number(r.punches_sent), QString::number(int(r.clock_step)),
+                             QString::number(int(r.outcome)), r.serial, r.name, r.message};
+    return fields.join(QStringLiteral("|"));
+}
+
+// Replaces whatever the file held with bytes that SQLite does not take for a database.
+bool overwrite_with_garbage(const QString &path)
+{
+    const QByteArray garbage(8192, '\x5a');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size() && f.flush();
+}
+
 } // namespace
 
 class SyncHistoryTest : public QObject {
@@ -65,6 +85,9 @@
 private slots:
     void init();
     void records_round_trip_and_queries();
+    void every_field_round_trips();
+    void queries_pick_by_outcome_data();
+    void queries_pick_by_outcome();
     void keeps_ninety_days();
     void punches_per_day_data();
     void punches_per_day();
@@ -153,6 +176,79 @@
     // Messages are bounded like the journal's results.
     history.insert(cycle("10.0.0.7", base, SyncOutcome::failed, 0, QString(5000, QLatin1Char('x'))));
     QCOMPARE(history.last_error("10.0.0.7", 4370)->message.size(), 2000);
+}
+
+void SyncHistoryTest::every_field_round_trips()
+{
+    SyncHistory history(path_, 15000, clock());
+    const QTimeZone zone(3 * 3600 + 1800);
+    QStringList expected;
+    int n = 0;
+    for (const SyncOutcome outcome :
+         {SyncOutcome::ok, SyncOutcome::failed, SyncOutcome::busy, SyncOutcome::skipped}) {
+        for (const ClockStepOutcome step :
+             {ClockStepOutcome::ok, ClockStepOutcome::failed, ClockStepOutcome::skipped}) {
+            ++n;
+            // The values differ from cycle to cycle, and the times are not whole seconds.
+            SyncCycleRecord stored = cycle("10.0.0.5", base.addSecs(60 * n - 1800).addMSecs(n), outcome, 10 * n,
+                                           QStringLiteral("پیام %1").arg(n));
+            stored.name = QStringLiteral("درب %1").arg(n);
+            stored.serial = QStringLiteral("SN-%1").arg(n);
+            stored.ended = stored.started.addMSecs(1000 * n + 7);
+            stored.reachable = n % 2 == 0;
+            stored.clock_step = step;
+            // Handed in as local times, which must come back in UTC.
+            SyncCycleRecord given = stored;
+            given.started = stored.started.toTimeZone(zone);
+            given.ended = stored.ended.toTimeZone(zone);
+            stored.id = history.insert(given);
+            expected.prepend(describe(stored));
+        }
+    }
+    QStringList found;
+    for (const SyncCycleRecord &r : history.cycles("10.0.0.5", 4370))
+        found << describe(r);
+    QCOMPARE(found, expected);
+    QCOMPARE(describe(history.last_attempts().front()), expected.front());
+}
+
+void SyncHistoryTest::queries_pick_by_outcome_data()
+{
+    // Each row: one terminal's outcomes, oldest first; the index of its last success and of its
+    // last error, -1 for none.
+    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<int>("success");
+    QTest::addColumn<int>("error");
+    const int ok = int(SyncOutcome::ok);
+    const int failed = int(SyncOutcome::failed);
+    const int busy = int(SyncOutcome::busy);
+    const int skipped = int(SyncOutcome::skipped);
+    QTest::newRow("skipped hides neither") << QList<int>{ok, failed, skipped} << 0 << 1;
+    QTest::newRow("only skipped") << QList<int>{skipped, skipped} << -1 << -1;
+    QTest::newRow("an error before a success") << QList<int>{busy, ok} << 1 << 0;
+    QTest::newRow("never a success") << QList<int>{busy, failed} << -1 << 1;
+    QTest::newRow("the newest of several") << QList<int>{ok, failed, ok, busy, skipped} << 2 << 3;
+}
+
+void SyncHistoryTest::queries_pick_by_outcome()
+{
+    QFETCH(QList<int>, outcomes);
+    QFETCH(int, success);
+    QFETCH(int, error);
+    SyncHistory history(path_, 15000, clock());
+    // The count sent is the index plus one, so it tells which cycle a query returned.
+    for (int i = 0; i < outcomes.size(); ++i)
+        history.insert(cycle("10.0.0.5", base.addSecs(60 * i - 600), static_cast<SyncOutcome>(outcomes[i]), i + 1));
+    // Newer cycles on another port of the same address must not be returned.
+    for (const SyncOutcome outcome : {SyncOutcome::ok, SyncOutcome::failed}) {
+        SyncCycleRecord other_port = cycle("10.0.0.5", base, outcome, 100);
+        other_port.port = 4371;
+        history.insert(other_port);
+    }
+    auto index = [](const std::optional<SyncCycleRecord> &r) { return r ? r->punches_sent - 1 : -1; };
+    QCOMPARE(index(history.last_attempt("10.0.0.5", 4370)), int(outcomes.size()) - 1);
+    QCOMPARE(index(history.last_success("10.0.0.5", 4370)), success);
+    QCOMPARE(index(history.last_error("10.0.0.5", 4370)), error);
 }
 
 void SyncHistoryTest::keeps_ninety_days()
@@ -254,6 +350,7 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("not a database") << "corrupt";
     QTest::newRow("locked by another connection") << "locked";
+    QTest::newRow("overwritten after the store was opened") << "overwritten";
     // Keep this row last: init() removes files, not folders, so a row after it would find the
     // folder still in place.
     QTest::newRow("a folder in the file's place") << "folder";
@@ -263,18 +360,20 @@
 {
     QFETCH(QString, damage);
     sqlite3 *holder = nullptr;
-    // Filled only for the locked case, where a working store must exist before the lock; in the
-    // other two the constructor itself has to fail.
+    // Filled only for the locked and overwritten cases, where a working store must exist before
+    // the damage; in the other two the constructor itself has to fail.
     std::optional<SyncHistory> healthy;
     if (damage == "corrupt") {
-        QFile f(path_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x5a'));
+        QVERIFY(overwrite_with_garbage(path_));
     } else if (damage == "folder") {
         QVERIFY(QDir(dir_.path()).mkpath(path_));
     } else {
         healthy.emplace(path_, 50, clock());
         healthy->insert(cycle("10.0.0.5", base, SyncOutcome::ok, 1));
+    }
+    if (damage == "overwritten") {
+        QVERIFY(overwrite_with_garbage(path_));
+    } else if (damage == "locked") {
         QCOMPARE(sqlite3_open(path_.toUtf8().constData(), &holder), SQLITE_OK);
         // A plain BEGIN takes no lock until its first statement. The exclusive one locks at once
         // and holds off readers too, which the last_attempts() check needs.
@@ -283,26 +382,40 @@
 
     // QFAIL and QVERIFY2 return from this lambda only, so the test goes on after a failed check
     // and the lock below is still released. An exception of another type is not caught here.
-    auto expect_failure = [&](const std::function<void()> &operation) {
+    auto expect_failure = [&](const QString &name, const std::function<void()> &operation) {
         try {
             operation();
-            QFAIL("the damaged database was used without a failure");
+            QFAIL(qPrintable(name + QStringLiteral(" used the damaged database without a failure")));
         } catch (const OperationalError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("خطای پایگاه دادهٔ تاریخچهٔ همگام‌سازی")),
                      qPrintable(e.message()));
         }
     };
     if (healthy) {
-        expect_failure([&] { healthy->insert(cycle("10.0.0.5", base, SyncOutcome::ok, 2)); });
-        expect_failure([&] { healthy->last_attempts(); });
+        // Each operation connects anew, so each one has to report the failure itself; an empty
+        // result would pass for a terminal without cycles.
+        const std::vector<std::pair<QString, std::function<void()>>> operations{
+            {"opening", [&] { SyncHistory(path_, 50, clock()); }},
+            {"insert", [&] { healthy->insert(cycle("10.0.0.5", base, SyncOutcome::ok, 2)); }},
+            {"last_attempts", [&] { healthy->last_attempts(); }},
+            {"last_attempt", [&] { healthy->last_attempt("10.0.0.5", 4370); }},
+            {"last_success", [&] { healthy->last_success("10.0.0.5", 4370); }},
+            {"last_error", [&] { healthy->last_error("10.0.0.5", 4370); }},
+            {"cycles", [&] { healthy->cycles("10.0.0.5", 4370); }},
+            {"punches_per_day", [&] { healthy->punches_per_day("10.0.0.5", 4370, 3, QTimeZone::utc()); }},
+        };
+        for (const auto &operation : operations)
+            expect_failure(operation.first, operation.second);
+    }
+    if (damage == "locked") {
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         // Nothing was lost or half written, and the store works again once the lock is gone.
         QCOMPARE(int(healthy->cycles("10.0.0.5", 4370).size()), 1);
         healthy->insert(cycle("10.0.0.5", base, SyncOutcome::ok, 2));
         QCOMPARE(int(healthy->cycles("10.0.0.5", 4370).size()), 2);
-    } else {
-        expect_failure([&] { SyncHistory(path_, 50, clock()); });
+    } else if (!healthy) {
+        expect_failure("opening", [&] { SyncHistory(path_, 50, clock()); });
     }
 #ifdef Q_OS_LINUX
     // A failed open leaves no handle on the file (on Windows one would keep it locked).
